The reader tests don't call four functions that the config reader header offers: split_comma_list, without_repeats, parse_int_setting and parse_float_setting. A change to how they treat blanks, repeated items or numbers outside the usual bounds could therefore go unnoticed here, or surface only as a confusing failure in another reader. Please cover them directly. The tests should pin trimming, dropped empty items, the order kept when repeats are removed, exact comparison, and negative and large numbers. They should also check that text which is not a number raises a ConfigError naming the key and the text.

The opening comment sums up what the tests cover: look-up over several keys, URL lists, fixed choices, booleans, bounded whole numbers, bounded floats and resolve_config_path. The reader header also declares split_comma_list, without_repeats, parse_int_setting and parse_float_setting, and none of these has a direct case. They probably do part of the work inside the readers that are tested, but I infer that from the declarations, not from the implementation.

Indirect coverage is weak for these functions because a reader with rules of its own can hide what they do. A URL list has its repeats removed, so it can't show whether split_comma_list keeps a repeated item. Likewise, a bounded reader refuses a number outside its range, so it can't show that the parser accepts that number. The last float case in the table illustrates this: "0.1" with bounds 0.5 and 2.25 gives only "!K must be between 0.5 and 2.25", which says nothing about the parsed value.

The table already has the right shape for the successful calls, since a case is a label, a call that gives text, and the expected text. I therefore add cases there instead of starting a second table. Four small helpers next to kv turn each result into text: the two list functions go through list, the whole number through std::to_string and the decimal one through num. The parsers need a key only for their error message, so their helpers fix it as "K" and a case supplies just the text.

Two examples show what the new cases pin. Today no case passes "b,a,b" to split_comma_list, so if it began to drop repeats, nothing here would point at it. The new case expects "[b|a|b]", while the same three items given to without_repeats, followed by "c" and "a", must come out as "[b|a|c]". For numbers, parse_int_setting must turn "33" into 33, although get_int_config refuses that value under its default maximum of 32. No direct case states this difference at present.

The edge cases follow the contracts in the header. An item with a blank inside, "c d", must survive while the blanks around it go, and a tab counts as white space. Text made only of commas and blanks gives an empty list. Exact comparison means that "a", "a/" and "A" are three different entries, so neither a trailing slash nor letter case may merge them. On the number side I take a negative whole number, a negative fraction, and an exponent with blanks around it: " 1e3 " gives 1000.

Errors need a different form. The header promises that a parser's ConfigError names the key and quotes the text, but it doesn't give the full sentence. The bounded readers probably pass on the parser's own message, yet an exact string in the table would turn that guess into a requirement. I therefore write a separate test that looks for the key and the refused text inside the message. It uses "SOME_KEY", because a search for "K" alone could match by accident.

That test tries "3.5" and "five" as whole numbers, and "0x1p3" and "ten" as decimal numbers. The header speaks of decimal numbers, so hexadecimal notation should be refused. If a parser returns normally, ADD_FAILURE reports the missing ConfigError, and SCOPED_TRACE shows which text was being tried. Any other exception type isn't caught, so it fails the test as well. I leave out whole numbers too large for 64 bits, because the header doesn't say what the unbounded parser does with them.

The opening comment also has to change. It describes readers that take values from an EnvMap, whereas the four functions take text or entries directly, so I say that the table covers them too. No production code needs to change, because every expectation restates what the declarations already promise. The existing cases near the new ones keep their inputs and expected texts.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of the config readers that take values from an EnvMap: plain look-up over
- * several keys, URL lists, fixed choices, booleans, bounded whole numbers and bounded floats, plus
- * resolve_config_path. Each ReaderCase wraps a call that renders its result as text.
+ * several keys, URL lists, fixed choices, booleans, bounded whole numbers and bounded floats. The
+ * table also covers the list helpers and the unbounded number parsers, which take their text or
+ * entries directly; resolve_config_path has tests of its own. Each ReaderCase wraps a call that
+ * renders its result as text.
  * GivesValueOrError turns a thrown ConfigError into "!" plus its message, so one string comparison
  * checks both values and exact error texts. Helpers such as urls, asr, beam and ref fix the key,
  * default and bounds, so a case only supplies the environment.
@@ -63,6 +65,11 @@
   return num(get_float_config(env, "TAVIREL_COSYVOICE3_REFERENCE_DURATION_SECONDS", 10.0, 3.0, 30.0));
 }
 EnvMap kv(std::string key, std::string value) { return EnvMap{{std::move(key), std::move(value)}}; }
+std::string split_text(std::string_view text) { return list(split_comma_list(text)); }
+std::string distinct_entries(std::vector<std::string> entries) { return list(without_repeats(std::move(entries))); }
+// The unbounded parsers need the key only for their error message, so it is fixed here.
+std::string whole_number(std::string_view text) { return std::to_string(parse_int_setting("K", text)); }
+std::string decimal_number(std::string_view text) { return num(parse_float_setting("K", text)); }
 
 // Expected error texts, carrying the "!" prefix that GivesValueOrError adds.
 const char* const BEAM_BOUNDS = "!TAVIREL_ASR_BEAM_SIZE must be between 1 and 10";
@@ -140,6 +147,19 @@
        "!invalid number for TAVIREL_COSYVOICE3_REFERENCE_DURATION_SECONDS: '0x1p3'"},
       {"float_bounds_g_format", [] { return num(get_float_config(kv("K", "0.1"), "K", 1.0, 0.5, 2.25)); },
        "!K must be between 0.5 and 2.25"},
+      // split_comma_list: items trimmed, empty ones dropped, repeats kept.
+      {"split_trims_and_drops_empty", [] { return split_text(" a ,b\t,, c d ,"); }, "[a|b|c d]"},
+      {"split_keeps_repeats", [] { return split_text("b,a,b"); }, "[b|a|b]"},
+      {"split_only_commas", [] { return split_text(" , ,"); }, "[]"},
+      // without_repeats: first occurrences in their order, compared exactly.
+      {"distinct_keeps_first", [] { return distinct_entries({"b", "a", "b", "c", "a"}); }, "[b|a|c]"},
+      {"distinct_exact_comparison", [] { return distinct_entries({"a", "a/", "A"}); }, "[a|a/|A]"},
+      // parse_int_setting and parse_float_setting: no bounds apply.
+      {"parse_int_above_32", [] { return whole_number("33"); }, "33"},
+      {"parse_int_negative", [] { return whole_number("-4"); }, "-4"},
+      {"parse_int_blanks", [] { return whole_number(" 12\t"); }, "12"},
+      {"parse_float_negative", [] { return decimal_number("-2.5"); }, "-2.5"},
+      {"parse_float_exponent_blanks", [] { return decimal_number(" 1e3 "); }, "1000"},
   };
 }
 
@@ -162,6 +182,26 @@
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderTable, ::testing::ValuesIn(reader_cases()),
                          [](const auto& info) { return info.param.label; });
 
+// The parsers promise an error that names the key and quotes the text, so only these two parts of
+// the message are checked, not the words around them.
+TEST(UnboundedParsers, ErrorNamesKeyAndText) {
+  const auto expect_error = [](const auto& parse, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    try {
+      parse("SOME_KEY", text);
+      ADD_FAILURE() << "no ConfigError";
+    } catch (const ConfigError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("SOME_KEY"), std::string::npos) << message;
+      EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+  };
+  expect_error(parse_int_setting, "3.5");
+  expect_error(parse_int_setting, "five");
+  expect_error(parse_float_setting, "0x1p3");
+  expect_error(parse_float_setting, "ten");
+}
+
 // An absolute path is only normalised lexically, and a relative one is joined to the root. A
 // trailing slash is dropped, an empty string gives the root itself, and a lone blank is kept as a
 // name rather than trimmed.
